PlatformValue::toJson can produce text that is not valid JSON. An infinity or a NaN in the tree leaves a key or an array slot with no value after it, and a string or key holding bytes that are not valid UTF-8 is copied out unchanged, so a strict parser may reject the whole document because of one bad field. Please have toJson write null for a non-finite number and the Unicode replacement character, U+FFFD, for each byte that is not part of valid UTF-8, in strings and in keys. Output for values that are already fine must stay the same.

The weakness lies in how write hands leaf values to the rapidjson writer. Float and Double share one case that calls w.Double(v.asDouble()) and ignores the result. String passes its bytes and length straight to w.String, and the dictionary loop does the same with w.Key. None of these calls is preceded by a check of whether the value can be expressed in JSON at all.

For numbers the trouble is concrete. JSON has no spelling for infinity or NaN, so with its default flags the rapidjson writer refuses them: Double returns false and writes no digits. By then it has already written the separator that belongs in front of the value. The walk does not look at the return value and simply carries on, so the hole stays in the text.

Take a dictionary with the key ratio set to PlatformValue::real of infinity. Under the present lines toJson gives {"ratio":}, which is a syntax error. An array holding integer 1 and then a NaN gives [1,]. In both cases the damage is not confined to the bad field, because a parser rejects the document as a whole. With the new lines the same inputs give {"ratio":null} and [1,null].

For text the default writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without validating them. A string made of caf followed by the single byte 0xE9, which is Latin-1 for an accented e, therefore ends up in the output with a lone 0xE9. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses that byte. With the new lines the string is written as caf followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

I choose null for non-finite numbers because it is valid wherever a value is valid and because it is what JavaScript's JSON.stringify does. Rapidjson has a flag that makes the writer emit NaN and Infinity as bare words, but those words are not JSON either, so it only swaps one kind of rejected output for another. Writing 0 would be worse still, since it turns a missing measurement into a plausible one.

Rapidjson also has a flag that validates encoding while writing. It does not help here: on a bad sequence the writer stops and reports failure, which leaves a half-written string in the buffer. toJson returns a plain std::string and has no way to report an error, so refusing is not a good answer for its callers. I want the rest of the tree to survive, which means repairing the text before the writer receives it.

The repair belongs in the serialising step and not in the factories. PlatformValue::string and set should keep holding exactly what they were given, because asString and the stored keys are also visible to code that has nothing to do with JSON. Similarly, real keeps an infinity in m_double, and asDouble goes on returning it. Only the JSON form needs the substitution, so only write performs it, and short comments on real and string tell the reader where it happens.

The UTF-8 check has to be exact about what counts as well formed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values past U+10FFFF. The length of what remains is tested before any continuation byte is read, so a sequence cut short at the end of the string is ill formed and is not read past its end.

When a position fails the check, I replace that one byte and resume at the next. This keeps the rule easy to state and resynchronises at once, because the following byte may start a perfectly good character. The consequence is that the two bytes 0xE2 0x82, a three-byte sequence missing its last byte, become two replacement characters, and a surrogate encoded as 0xED 0xA0 0x80 becomes three. Grouping them into a single mark is also a known convention, but it needs more state for no gain in validity.

Most text is well formed, so that path should not pay for a copy. wellFormed scans first and returns a reference to its argument when it reaches the end without a failure. Only otherwise does it fill the caller's scratch string, starting with the good prefix it has already checked. The scratch string lives in the caller's scope, so the returned reference stays valid through the w.String or w.Key call.

Zero bytes deserve a thought, since the String case goes out of its way to pass a length. A zero byte is below 0x80, so sequenceLength accepts it as a sequence of one, and the length handed to the writer is that of the checked text. Such a string is therefore still written whole.

Keys bring one wrinkle. set compares the stored bytes, so a key ending in 0xE9 and another ending in 0xE8 are two entries, yet after repair both may be written identically. The JSON would then contain a repeated name, which the grammar allows but which parsers treat differently. Merging them would mean discarding one of the values silently, so I prefer to write both and to say so in the comment on set, which currently speaks of keys staying unique.

Finite numbers still go to w.Double and well-formed text still reaches the writer byte for byte, so ordinary output does not move. The platform tests compare toJson against exact text such as ["s",["a",{"k":"v"}]], and that result is unaffected. FfmpegVideoClient writes toJson plus a newline to a file, so there a bad field now costs just itself and not the whole file.

Tests should pin down both infinities and a NaN, through floating as well as real, inside an array and under a key, so that the separators are covered. For text I would check the lone 0xE9 in a string and in a key, the truncated 0xE2 0x82, an overlong 0xC0 0x80, the encoded surrogate, and a valid four-byte character that must pass through untouched. One more case should confirm that asString still returns the original bytes after toJson has run.

@@ -1,12 +1,15 @@
 /*
  * Holds one loosely typed value, a scalar or a nested array or dictionary, and turns the whole
  * tree into JSON. The factories set a kind and the one field that goes with it; append and set
- * then grow containers, and toJson walks them recursively.
+ * then grow containers, and toJson walks them recursively. Values are held exactly as given; what
+ * JSON cannot express, a non-finite number or ill-formed UTF-8, is replaced only while writing.
  */
 #include "platform/shell/PlatformValue.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 namespace kitchen {
 
@@ -36,6 +39,8 @@
     return p;
 }
 
+// An infinity or a NaN is kept, here and in floating. JSON has no form for them, so toJson
+// writes null in their place.
 PlatformValue PlatformValue::real(double v)
 {
     PlatformValue p;
@@ -44,6 +49,8 @@
     return p;
 }
 
+// The bytes are not checked here. Any that are not valid UTF-8 are replaced by toJson, while
+// asString keeps returning them as they came.
 PlatformValue PlatformValue::string(std::string v)
 {
     PlatformValue p;
@@ -77,7 +84,8 @@
 {
     if (m_kind == Kind::Null) m_kind = Kind::Dictionary;
     // A key already present has its value replaced in place, so keys stay unique and keep their
-    // first position in the output. The search is linear.
+    // first position in the output. The search is linear. Keys are compared by their stored bytes,
+    // so two that differ only in ill-formed UTF-8 are two entries, even if toJson writes them alike.
     for (auto& entry : m_dict) {
         if (entry.first == key) {
             entry.second = std::move(v);
@@ -98,6 +106,66 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence starting at pos, which must lie inside the text. Zero
+// means ill formed: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut short.
+size_t sequenceLength(const std::string& s, size_t pos)
+{
+    const unsigned char lead = (unsigned char)s[pos];
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length) return 0;
+    const unsigned char second = (unsigned char)s[pos + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Returns the text itself when it is well formed, so the usual case makes no copy. Otherwise the
+// mended text is built in scratch, and the result refers to that.
+const std::string& wellFormed(const std::string& s, std::string& scratch)
+{
+    size_t pos = 0;
+    size_t length = 0;
+    while (pos < s.size() && (length = sequenceLength(s, pos)) != 0) pos += length;
+    if (pos == s.size()) return s;
+
+    scratch.assign(s, 0, pos);
+    while (pos < s.size()) {
+        length = sequenceLength(s, pos);
+        if (length == 0) {
+            scratch += kReplacementCharacter;
+            ++pos;
+        } else {
+            scratch.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return scratch;
+}
+
 void write(const PlatformValue& v, rapidjson::Writer<rapidjson::StringBuffer>& w)
 {
     switch (v.kind()) {
@@ -105,9 +173,18 @@
     case PlatformValue::Kind::Bool: w.Bool(v.asBool()); break;
     case PlatformValue::Kind::Integer: w.Int64(v.asInteger()); break;
     case PlatformValue::Kind::Float:
-    case PlatformValue::Kind::Double: w.Double(v.asDouble()); break;
-    // The length is passed along so that a zero byte inside the text does not cut it short.
-    case PlatformValue::Kind::String: w.String(v.asString().c_str(), (rapidjson::SizeType)v.asString().size()); break;
+    case PlatformValue::Kind::Double:
+        // The writer refuses a non-finite number after its separator is out, leaving a hole.
+        if (std::isfinite(v.asDouble())) w.Double(v.asDouble());
+        else w.Null();
+        break;
+    case PlatformValue::Kind::String: {
+        std::string scratch;
+        const std::string& text = wellFormed(v.asString(), scratch);
+        // The length is passed along so that a zero byte inside the text does not cut it short.
+        w.String(text.c_str(), (rapidjson::SizeType)text.size());
+        break;
+    }
     case PlatformValue::Kind::Array:
         w.StartArray();
         for (const auto& item : v.items()) write(item, w);
@@ -116,7 +193,9 @@
     case PlatformValue::Kind::Dictionary:
         w.StartObject();
         for (const auto& [key, item] : v.entries()) {
-            w.Key(key.c_str(), (rapidjson::SizeType)key.size());
+            std::string scratch;
+            const std::string& name = wellFormed(key, scratch);
+            w.Key(name.c_str(), (rapidjson::SizeType)name.size());
             write(item, w);
         }
         w.EndObject();
@@ -126,6 +205,8 @@
 
 } // namespace
 
+// The result is well-formed JSON in UTF-8 whatever the tree holds: a non-finite number comes out
+// as null, and each ill-formed byte of a string or key as U+FFFD.
 std::string PlatformValue::toJson() const
 {
     rapidjson::StringBuffer buffer;
